Programs run after the installation start in whatever working directory the installer happens to have. A relative file name in their parameters, or a neighbouring file they open by bare name, is therefore found or missed depending on how the installer was launched. An installed program should start in its destination folder, and a program run straight from the product's files should start in the product's folder. Which programs run, and whether the run waits for them, should stay as now.

ExecutePostInstall passes an empty string as the directory argument of ShellExecuteAndWait. The started program then most likely inherits the engine's own working directory, because an empty directory gives the shell nothing to set. That directory depends on how the installer was launched: a shortcut, a command prompt or another process can each leave a different one. The program's own path does not suffer from this, since PostInstallProgram builds it from the expanded destination or from Run.ProductFile. Only what the program itself opens by a relative name is affected.

Take an installed setup.exe with destination C:\Tools\ and the parameter options.ini, while the engine runs with working directory C:\Users\Public. Today the program is started as C:\Tools\setup.exe, but options.ini resolves to C:\Users\Public\options.ini. With the destination passed as the directory, it resolves to C:\Tools\options.ini. For a doNotInstall program with the engine in D:\Product\, the same parameter becomes D:\Product\options.ini wherever the engine was launched from.

PostInstallProgram already knows which of the two cases applies, so I let it answer the folder together with the path, in a small struct. Deriving the folder in ExecutePostInstall with ExtractFilePath would be shorter, but it gives the wrong answer for a product file that was unpacked elsewhere: ProductFile returns where such a file actually lies, which is not the folder the settings are written against. Run.ProgramDirectory() is the folder in which relative names in the settings are resolved, so a run-only program starts there even when its fileName includes a subfolder. Changing the engine's own working directory before the loop would affect the whole process, and one directory could not suit both kinds of program.

An installed program that is not at its destination still yields an empty path, and the loop still skips it. When the program is found, its destination folder exists too, so the directory cannot be what makes the start fail. The run-only branch still makes no existence check, and a program that will not start is still passed over. The verb, the parameters, the show mode and the wait flag keep their values. The one difference a vendor can notice is the intended one: a relative name that used to resolve against the launch directory now resolves against the program's destination or the product's folder. A program that is not waited for also keeps that folder as its working directory while it runs, so the folder may not be removable until the program ends.

A test should set the process's working directory to a third folder, run a small program that records its current directory, and compare the record with the destination for an installed program and with the product's folder for a doNotInstall one. A third case should give a doNotInstall file an entry in Run.SpreadFiles and expect the product's folder again, because that is where a folder taken from the program's path would be wrong. The missing installed program deserves a check that it is still skipped without an exception.

@@ -30,12 +30,24 @@
     return InsertCommandLineValues(parameters, values);
 }
 
-// Where the program is started from; empty when it was to be installed but is not there.
-std::string PostInstallProgram(const TPalmInstaller& installer, const TPalmInstallerFile& file) {
-    if (file.postInstall.doNotInstall) return installer.Run.ProductFile(file.fileName);
+// A program to start and the working directory it is given.
+struct TProgramStart {
+    std::string Path;  // empty when it was to be installed but is not there
+    std::string Directory;
+};
+
+// An installed program starts in its destination, one that is only run in the
+// product's folder: relative names in its parameters are found there, whatever
+// the engine's own working directory is.
+TProgramStart PostInstallProgram(const TPalmInstaller& installer, const TPalmInstallerFile& file) {
+    if (file.postInstall.doNotInstall) {
+        // Not the folder of the path: a spread file lies elsewhere than it is named.
+        return {installer.Run.ProductFile(file.fileName), installer.Run.ProgramDirectory()};
+    }
     const std::string destination = ExpandPathMacros(file.destination, TMacroSet::Desktop, installer);
     const std::string program = JoinPath(destination, file.fileName);
-    return FileExists(program) ? program : std::string();
+    if (!FileExists(program)) return {};
+    return {program, destination};
 }
 
 }  // namespace
@@ -48,10 +60,11 @@
         if (file.postInstall.onlyExecuteIfSelected && !IsFileWanted(i)) continue;
         Log.WriteLog("executing post install executable " + file.fileName);
         const std::string parameters = PostInstallParameters(*this, file.postInstall.parameters);
-        const std::string program = PostInstallProgram(*this, file);
-        if (program.empty()) continue;
+        const TProgramStart program = PostInstallProgram(*this, file);
+        if (program.Path.empty()) continue;
         // A program that will not start is passed over; its exit code is not examined.
-        ShellExecuteAndWait("", program, parameters, "", kShowDefault, !file.postInstall.doNotWaitForCompletion);
+        ShellExecuteAndWait("", program.Path, parameters, program.Directory, kShowDefault,
+                            !file.postInstall.doNotWaitForCompletion);
     }
 }
 
